When a client increments a counter before it has read the app config, it signs with ticket 0, and incrementCounter refuses it with the same words as any other wrong signature. The client's author cannot tell a skipped getAppConfig from a wrong planck or a signing mistake. The refusal should say so when the signature was made with ticket 0. What is accepted and refused should stay as it is.

IncrementCounter computes the one signature it expects from settings_.planck, the session's ticket and the increment, and compares it with the one sent. Any difference ends in "the signature does not match this session". One cause of such a difference is already known to the code, though. The remark in NewTicket says that 0 is what a client holds before any app config, and the loop there draws again until the ticket is not 0. A client that signs too early therefore produces a recognisable value, but the refusal does not use it.

According to its declaration, CounterSignature is planck XOR ticket, plus the increment, in 32-bit arithmetic. For a fixed planck and increment, two different tickets can never give the same signature. Comparing the sent value with the signature for ticket 0 is therefore an exact test and needs no extra state in the session. Take planck 5, ticket 3 and increment 10. The right signature is 16, and a client still holding ticket 0 sends 15. At present 15 gets the general text. With the new check it gets that same text, followed by the explanation that the signature was made with ticket 0 and that getAppConfig has to be read first. A signature of 17 belongs to neither ticket and keeps the general text unchanged.

I considered working the ticket back out of the signature and reporting it in each refusal. That number would mean nothing when the client's planck or its arithmetic is wrong, and it would suggest a precise cause where none is known. Ticket 0 is the one value with a definite meaning, so I single out only that one. The new text begins with the present wording, so code that searches the `code` member for that phrase still finds it. Only a comparison with the whole text would notice the difference, and only in the ticket 0 case. The status remains "ERROR".

The order of the checks matters. The session's own signature has to be tested first, so that a match is always accepted. NewTicket never gives out 0, but PortalStore::CreateSession takes any ticket, and a session stored with ticket 0 must still accept its proper signature as it does today. Both comparisons also have to stay ahead of the store call, so that a refused request changes no counter. Since 0 now carries meaning in two places, I give it a name that NewTicket and the check share. The decision itself goes into a small helper that returns an optional refusal, which keeps the handler short.

A test should create a session with a known ticket and send three increments: one signed with ticket 0, one with a signature that belongs to neither ticket, and one signed correctly. The first should get the longer text, the second exactly the present text, and the third should be counted. Reading the counter after the two refusals should show it unchanged. A negative increment is worth including, because the addition may wrap; both comparisons go through CounterSignature, so they treat wrapping alike.

@@ -64,11 +64,15 @@
   return out;
 }
 
+// What a client holds before any app config. NewTicket never gives it out, so a signature made
+// with it can be told from one made with a session's ticket.
+constexpr int32_t kNoTicket = 0;
+
 // All 32 random bits are kept, so a ticket may well be negative.
 int32_t NewTicket() {
   for (;;) {
     auto ticket = static_cast<int32_t>(randombytes_random());
-    if (ticket != 0) return ticket;  // 0 is what a client holds before any app config
+    if (ticket != kNoTicket) return ticket;
   }
 }
 
@@ -392,14 +396,31 @@
   return answer;
 }
 
+namespace {
+
+// The refusal for a signed increment, or empty when the signature fits the session's ticket.
+std::optional<ordered_json> SignatureRefusal(int32_t signature, int32_t planck, int32_t ticket,
+                                             int32_t increment) {
+  if (signature == CounterSignature(planck, ticket, increment)) return std::nullopt;
+  // With planck and increment fixed, each ticket gives a different signature. With planck 5,
+  // ticket 3 and increment 10 the right one is 16, and 15 shows a client still holding ticket 0.
+  if (signature == CounterSignature(planck, kNoTicket, increment)) {
+    return Refuse("the signature does not match this session: it was made with ticket 0, "
+                  "read getAppConfig first");
+  }
+  return Refuse("the signature does not match this session");
+}
+
+}  // namespace
+
 ordered_json PortalService::IncrementCounter(const json& d) {
   std::optional<Session> session = LiveSession(d);
   if (!session) return Refuse(kDeadToken);
   int32_t increment = Int(d, "increment");
   // The expected value uses this session's own ticket, so a client must have read it with this
   // token. The test precedes the store call, so a refused request changes no counter.
-  if (Int(d, "signature") != CounterSignature(settings_.planck, session->ticket, increment)) {
-    return Refuse("the signature does not match this session");
+  if (auto refusal = SignatureRefusal(Int(d, "signature"), settings_.planck, session->ticket, increment)) {
+    return *refusal;
   }
   const std::string& key = Text(d, "key");
   std::optional<int32_t> count = store_.IncrementCounter(session->appUuid, key, increment);
